In `--check`, what a layout means for the plug-in is recorded in several unconnected places: two hand-kept layout lists, a separate flag on each check, the verdict's switch, and an exit status worked out by comparing verdict ids. A layout forgotten in the lists compiles silently and gets no checks, and renaming a verdict id would quietly change the exit status. Rewrite this part so that each layout is classified once, the choice of checks follows from that classification, and the exit status is decided together with the verdict. Findings, their order, verdicts and exit statuses must stay as they are.

`--check` describes a place once, as a `Place` with a `Layout`, and then has three decisions to make from it: which checks run, which verdict is printed, and whether the process exits 0 or 1. All three depend on the same question, which is whether 4D loads the plug-in from the folder checked, whether a project's methods take its place, or neither. The present code answers that question separately each time.

For the choice of checks there are two vectors. `kLoading` holds nine layouts and `kAll` holds thirteen, which is every enumerator of `Layout`. Each `Row` refers to one of them, or to an inline list with only `Layout::Project`, and also carries a `needsInstall` flag. In the table, `needsInstall` is true on exactly the eight rows that use `kLoading` and false on the other three. The flag and the list therefore state one fact twice, and nothing keeps them in agreement.

The verdict has its own switch over `Layout`, with a `default` that sends every unnamed layout to the "nothing wrong" path, guarded by `ZentrikWhereLoaded()`. The exit status is then recovered from the result: `RunCheck` compares `verdict.id` with "verdict-nothing-wrong" and "verdict-methods-ok". Those ids are text that belongs to the findings' catalogue, so a change of wording there could turn a 0 into a 1 without any error.

The weakness shows when a layout is added. Suppose `Layout` gains a fourteenth enumerator and nobody updates the vectors. The file still compiles. `Runs` fails its `std::find` for all eleven rows, so no check runs and `problems` stays 0. `Verdict` then takes its `default` branch and either throws the `logic_error` or, if the plug-in happens to be in place, reports that nothing is wrong after checking nothing.

I want a single classification, so I introduce a `Role` with three values: `Loads`, `Methods` and `Neither`. `RoleOf` maps each layout to one of them in a switch without a `default`. That omission is deliberate, because a compiler with its usual switch warning can then point at a missing enumerator. The build probably enables that warning, but I have to check it. Without the warning, the `logic_error` after the switch still stops the run at the first check that asks for a role, instead of letting it pass with nothing checked.

The nine layouts of `kLoading` become `Role::Loads`, `Project` becomes `Role::Methods`, and the remaining three, `BuiltClient`, `FourD64` and `Unread`, become `Role::Neither`. Nine, one and three make the thirteen of `kAll`, so that list has no further purpose. A row that runs on every place simply has no role, which `std::optional<Role>` expresses without a fourth enumerator that no layout could ever have.

I could keep the vectors and add an assertion that `kAll` is complete, but C++ has no direct way to enumerate an enum's values, so the assertion would need one more hand-kept count. I could also remove only the `default` from the verdict's switch, but that leaves the lists and the flag as they are. Classifying first removes the duplication instead of guarding it.

The condition on a readable folder has to survive. Today a `needsInstall` row runs when `place.install` is empty or `ReadWhole()` is true. The empty case matters, because a place with no Plugins folder at all must still reach `CheckMissing`. I move this condition into `ReadsPlugins`, together with the test for `Role::Loads`, and `Runs` uses it for the rows of that role.

`RunCheck` needs the same answer a second time, to decide whether `CheckCalls` may load the DLL. At present it collects `loads` inside the loop, as a side effect of any `needsInstall` row having run. That value is true exactly when the layout is in `kLoading` and the folder is readable, so calling `ReadsPlugins(place)` after the loop gives the same result. `place` is const, so nothing can change between the two calls. The tests for `place.install` and its `file` stay beside it.

For the ending I pair the verdict with its meaning in an `Outcome`, which holds the `Finding` and a bool `earned`. `OutcomeOf` sets both in the same return statement, so whoever adds a verdict must say there whether it earns status 0. `Verdict` is declared in a header with its present signature and is also used when a call faults, so it stays as a function that returns `OutcomeOf(place, problems).verdict`.

Take a 64-bit 4D Server with the plug-in in place and no problems. Today the `Server64` case returns "verdict-64-bit-server", that id matches neither comparison, and the exit status is 1. With the new code `RoleOf` gives `Loads`, the `ZentrikWhereLoaded()` guard passes, and the `Server64` branch returns the same verdict with `earned` false, so the status is again 1. If the plug-in is not in place and no problem was counted, both versions reach the same `logic_error`.

Now take a project with `problems` at 0. If `methodsDiffer` is empty, the old code returns "verdict-methods-ok" and exits 0; the new code returns that verdict with `earned` true, which is also 0. If `methodsDiffer` has one name, both give "verdict-methods-differ" and 1. With `problems` at 2, both give "verdict-problems" with a count of 2 and exit 1 for any layout, because the counts are tested before the role.

`Unread` needs care because it shares a role with two layouts that have verdicts of their own. I do not give it one. It leaves the switch and meets the same guard as today, so an unreadable place for which no problem was reported still ends in the `logic_error`, unless `ZentrikWhereLoaded()` is true. Throwing directly for it would be stricter, but it would change a path that this rewrite is meant to preserve.

The tests should pin down the equivalence from outside: for each layout, the ids printed, their order and the exit status. The most telling cases are the 64-bit server in good order, a built client, a project with and without differing methods, a database with no Plugins folder, and a Plugins folder with an unreadable entry, where the eight checks and the calls must both be skipped. Existing tests of the output should pass without modification, since no text or id changes.

@@ -48,6 +48,39 @@
 
 namespace check {
 
+namespace {
+
+// What Zentrik is to a place. The checks that run follow from it, and the
+// verdict starts from it.
+enum class Role {
+  Loads,    // 4D loads Zentrik from the Plugins folder checked, or hands it to its clients from there
+  Methods,  // a project: its twenty methods take Zentrik's place
+  Neither,  // Zentrik is not loaded from there, or nothing could be read
+};
+
+// Each layout's role, decided here only. No default, so that a compiler
+// warning about switches names a layout left out.
+Role RoleOf(Layout layout) {
+  switch (layout) {
+    case Layout::Database:
+    case Layout::Served:
+    case Layout::FourD:
+    case Layout::Server:
+    case Layout::Server64:
+    case Layout::VolumeDesktop:
+    case Layout::Built:
+    case Layout::DataFile:
+    case Layout::BarePlugins: return Role::Loads;
+    case Layout::Project: return Role::Methods;
+    case Layout::BuiltClient:
+    case Layout::FourD64:
+    case Layout::Unread: return Role::Neither;
+  }
+  throw std::logic_error("a layout has no role in --check");
+}
+
+}  // namespace
+
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && SameName(s.substr(s.size() - end.size()), end);
 }
@@ -126,27 +159,43 @@
   return names;
 }
 
-Finding Verdict(const Place& place, int problems) {
+namespace {
+
+// How a run ends: its verdict, and whether that verdict earns exit status 0
+// (Zentrik where that 4D loads it, or a project's twenty methods).
+struct Outcome {
+  Finding verdict;
+  bool earned;
+};
+
+Outcome OutcomeOf(const Place& place, int problems) {
   const std::string checked = Shown(place.Checked());
-  if (problems == 1) return Say("verdict-one-problem");
-  if (problems > 1) return Say("verdict-problems", {{"count", std::to_string(problems)}});
+  if (problems == 1) return {Say("verdict-one-problem"), false};
+  if (problems > 1) return {Say("verdict-problems", {{"count", std::to_string(problems)}}), false};
   const std::optional<Application>& app = place.application;
-  switch (place.layout) {
-    case Layout::Project:
-      return !place.methodsDiffer.empty() ? Say("verdict-methods-differ", {{"checked", checked}})
-                                          : Say("verdict-methods-ok", {{"checked", checked}});
-    case Layout::BuiltClient: return Say("verdict-built-client", {{"server", Shown(app->ServerFolder())}});
-    case Layout::FourD64: return Say("verdict-64-bit", {{"program", Name(app->program)}});
-    case Layout::Server64:
-      if (place.ZentrikWhereLoaded())
-        return Say("verdict-64-bit-server", {{"program", Name(app->program)}, {"checked", checked}});
+  switch (RoleOf(place.layout)) {
+    case Role::Methods:
+      if (!place.methodsDiffer.empty()) return {Say("verdict-methods-differ", {{"checked", checked}}), false};
+      return {Say("verdict-methods-ok", {{"checked", checked}}), true};
+    case Role::Neither:
+      if (place.layout == Layout::BuiltClient)
+        return {Say("verdict-built-client", {{"server", Shown(app->ServerFolder())}}), false};
+      if (place.layout == Layout::FourD64)
+        return {Say("verdict-64-bit", {{"program", Name(app->program)}}), false};
       break;
-    default: break;
+    case Role::Loads: break;
   }
   // Each layout that loads Zentrik has a problem for every way it can be missing.
   if (!place.ZentrikWhereLoaded()) throw std::logic_error("no problem was found, yet Zentrik is not where 4D loads it");
-  return Say("verdict-nothing-wrong", {{"checked", checked}});
-}
+  // A 64-bit server hands Zentrik to its clients but does not load it.
+  if (place.layout == Layout::Server64)
+    return {Say("verdict-64-bit-server", {{"program", Name(app->program)}, {"checked", checked}}), false};
+  return {Say("verdict-nothing-wrong", {{"checked", checked}}), true};
+}
+
+}  // namespace
+
+Finding Verdict(const Place& place, int problems) { return OutcomeOf(place, problems).verdict; }
 
 namespace {
 
@@ -166,40 +215,35 @@
   FlushOut();
 }
 
-// The layouts where 4D loads Zentrik from the Plugins folder checked.
-const std::vector<Layout> kLoading = {Layout::Database, Layout::Served,   Layout::FourD,
-                                      Layout::Server,   Layout::Server64, Layout::VolumeDesktop,
-                                      Layout::Built,    Layout::DataFile, Layout::BarePlugins};
-const std::vector<Layout> kAll = {Layout::Database,    Layout::Served,   Layout::Project,       Layout::FourD,
-                                  Layout::Server,      Layout::Server64, Layout::VolumeDesktop, Layout::Built,
-                                  Layout::BuiltClient, Layout::FourD64,  Layout::DataFile,      Layout::BarePlugins,
-                                  Layout::Unread};
-
-// The checks, in the order they print, each with the layouts it runs on:
-// the table of contents of --check.
+// The checks, in the order they print, each with the role of the places it
+// runs on: the table of contents of --check.
 struct Row {
   Findings (*check)(const Place&);
-  const std::vector<Layout>& layouts;
-  bool needsInstall;  // runs only on a Plugins folder that could be read
+  std::optional<Role> role;  // none: it runs on every place
 };
 const Row kChecks[] = {
-    {CheckRead, kAll, false},                  // what could not be read, said as such
-    {CheckWhere, kAll, false},                 // which place this is, and whether 4D reads it
-    {CheckMethods, {Layout::Project}, false},  // a project's twenty methods
-    {CheckMissing, kLoading, true},            // Zentrik nowhere in a place that should hold it
-    {CheckLayout, kLoading, true},             // Zentrik.bundle\Contents\Windows\Zentrik.4DX, or where else it is
-    {CheckDll, kLoading, true},                // a 32-bit DLL exporting FourDPack, its version and SHA-256
-    {CheckSums, kLoading, true},               // that SHA-256 against SHA256SUMS
-    {CheckManifest, kLoading, true},           // Contents\manifest.json declares the commands, with a valid id
-    {CheckDownloadMark, kLoading, true},       // Windows' download mark on the bundle's files
-    {CheckOtherPlugins, kLoading, true},       // other plug-ins with Zentrik's id or command names
-    {CheckTwoCopies, kLoading, true},          // Zentrik in both Plugins folders
-};
+    {CheckRead, std::nullopt},          // what could not be read, said as such
+    {CheckWhere, std::nullopt},         // which place this is, and whether 4D reads it
+    {CheckMethods, Role::Methods},      // a project's twenty methods
+    {CheckMissing, Role::Loads},        // Zentrik nowhere in a place that should hold it
+    {CheckLayout, Role::Loads},         // Zentrik.bundle\Contents\Windows\Zentrik.4DX, or where else it is
+    {CheckDll, Role::Loads},            // a 32-bit DLL exporting FourDPack, its version and SHA-256
+    {CheckSums, Role::Loads},           // that SHA-256 against SHA256SUMS
+    {CheckManifest, Role::Loads},       // Contents\manifest.json declares the commands, with a valid id
+    {CheckDownloadMark, Role::Loads},   // Windows' download mark on the bundle's files
+    {CheckOtherPlugins, Role::Loads},   // other plug-ins with Zentrik's id or command names
+    {CheckTwoCopies, Role::Loads},      // Zentrik in both Plugins folders
+};
+
+// Whether the checks of the Plugins folder run: 4D loads Zentrik from it, and
+// nothing in it refused to be read (a folder that is missing refuses nothing).
+bool ReadsPlugins(const Place& place) {
+  return RoleOf(place.layout) == Role::Loads && (!place.install || place.install->ReadWhole());
+}
 
 bool Runs(const Row& row, const Place& place) {
-  const bool read = !place.install || place.install->ReadWhole();
-  return std::find(row.layouts.begin(), row.layouts.end(), place.layout) != row.layouts.end() &&
-         (!row.needsInstall || read);
+  if (!row.role) return true;
+  return *row.role == Role::Loads ? ReadsPlugins(place) : *row.role == RoleOf(place.layout);
 }
 
 }  // namespace
@@ -217,21 +261,17 @@
     problems += f.kind == Finding::Problem;
     Print(f);
   };
-  bool loads = false;
   for (const Row& row : kChecks)
-    if (Runs(row, place)) {
-      loads = loads || row.needsInstall;
+    if (Runs(row, place))
       for (const Finding& f : row.check(place)) report(f);
-    }
-  if (loads && place.install && place.install->file)
+  if (ReadsPlugins(place) && place.install && place.install->file)
     CheckCalls(place, report, [&](const Finding& f) {
       report(f);
       Print(Verdict(place, problems));
     });
-  const Finding verdict = Verdict(place, problems);
-  Print(verdict);
-  // "Nothing wrong" is earned: Zentrik where that 4D loads it, or a project's twenty methods.
-  return verdict.id == "verdict-nothing-wrong" || verdict.id == "verdict-methods-ok" ? 0 : 1;
+  const Outcome outcome = OutcomeOf(place, problems);
+  Print(outcome.verdict);
+  return outcome.earned ? 0 : 1;
 }
 
 }  // namespace zentrik_host
